The typed-input tests read dates with 2026 as the current year and numbers with a limit of two decimals. A reader that ignored either argument and used those constants would still pass. We need coverage for other current years, including a date typed without a year, the limits of the accepted hundred years, and 29 February in leap and non-leap years. We also need coverage for fields that hold zero, one or three decimals. Existing cases must keep their expectations, and a failure should say which current year or decimal limit was in force.

Both table tests exercise functions that take a setting as an argument, and both pass that setting as a literal. The date loop calls ReadTypedDate with 2026, and the number loop calls ReadTypedNumber with 2. The text, the format and the marks vary from case to case, but the year and the decimal limit do not. If ReadTypedDate used a built-in 2026, or ReadTypedNumber a built-in limit of two, neither loop could tell the difference.

That matters most for the year, because the real argument changes over time while the tests stay in 2026. The contract in TypedInput.h says that a date without a year falls in currentYear, and that the accepted years are the hundred starting 60 years before it. Both rules depend on the argument, so at least one other year is needed to show that the argument is really used.

I make the setting part of each case. The date Case gets a currentYear member with a default of 2026, and the number Case gets a maxDecimals member with a default of 2. Both are last in their struct, so the rows already in the tables compile as they stand and keep their expectations. A row that needs another value adds it at the end. The alternative is a second pair of tests with their own loops, but that would repeat the structs and the assertions just to change one argument. Adding the value to every existing row would touch many lines and say nothing new.

For the dates I choose 2031 as the second year. Sixty years before it is 1971, so the hundred years run from 1971 to 2070. The text "1/1/70" should therefore give 2070-01-01, and "1/1/71" should give 1971-01-01. The same limits apply to a year written in full: 1971 and 2070 are read, while 1970 and 2071 are refused. I also add the two ends for 2026, as "1/1/1966" and "31/12/2065", so that the first and last accepted years are pinned down in four-digit form under the default as well.

A date without a year shows the gap most directly. At present "5/11" under dd.MM.yy goes through the call with 2026 and is expected to read as 2026-11-05, as the comment above the call says. With the new member, the same text and format in a row that ends in 2031 must read as 2031-11-05. A reader with 2026 built in passes the first check and fails the second. I add "1105" under M/d/yy for 2031 too, so that the form without separators is covered along with the separated one.

29 February is the case where the current year decides whether there is a date at all. "29/2" with 2028 should give 2028-02-29, but with 2026 it names a day that does not exist, so the expected string is empty. I write it both as "29/2" and as "2902", each under both years. The existing assertion that an empty problem goes together with ok() applies to these rows as well, so the refusals must also carry a message.

For the numbers, the limit of two hides whether the count of decimals is compared with the argument. The text "1.234" with '.' as the decimal mark is refused today because it has three decimals and the call allows 2. In a row with maxDecimals of 3 it must be accepted as 1.234, while "1.2345" must still be refused. A limit of 1 accepts "12.5" and refuses "12.55", and a limit of 0 refuses "12.5" but accepts "12".

The limit must not disturb the reading of separators, so I include grouped numbers too. With ',' as the decimal mark and '.' as the group mark, "1.234" reads as 1234 whether the limit is 0 or 3, because the point stands before a group of three digits. In the other direction, "12,5" under a decimal point is a decimal number, so a limit of 0 refuses it, and "12,55" is refused with a limit of 1. I leave out "1.234" under a decimal comma with a blank as group mark and a limit of 3. The header allows only one or two digits after a foreign separator, so it is probably refused, but that rule is separate from the limit.

The same text now appears more than once in a table with a different outcome, so the traces have to distinguish the rows. The date trace shows only the format and the typed text, which would be identical for "29/2" in 2026 and in 2028. I add the current year to it, and the number of decimals to the number trace, using std::to_string.

Two comments would become false or misleading if I left them. The one above ReadTypedDate says that 2026 fills in the missing year, and the one above ReadTypedNumber explains the literal 2. I reword both to describe the value that comes from the case, with one example each. The assertions themselves stay as they are, and the reader's code needs no change, since the expectations follow from its stated contract.

@@ -13,6 +13,8 @@
         const char* format;
         const char* typed;
         const char* date;  // yyyy-MM-dd; empty when refused
+        // The year of a date typed without one; the hundred years accepted are counted from it too.
+        int currentYear = 2026;
     } cases[] = {
         {"dd.MM.yy", " 5.11.26 ", "2026-11-05"},
         {"dd.MM.yy", "5/11", "2026-11-05"},
@@ -38,12 +40,30 @@
         {"d/M/yy", "12345", ""},
         {"d/M/yy", "5 Foo 26", ""},
         {"d/M/yy", "", ""},
+        // A year written in full is read at both ends of the hundred years.
+        {"d/M/yyyy", "1/1/1966", "1966-01-01"},
+        {"d/M/yyyy", "31/12/2065", "2065-12-31"},
+        // The hundred years move with the current year: in 2031 they are 1971 to 2070.
+        {"dd.MM.yy", "5/11", "2031-11-05", 2031},
+        {"M/d/yy", "1105", "2031-11-05", 2031},
+        {"d/M/yy", "1/1/70", "2070-01-01", 2031},
+        {"d/M/yy", "1/1/71", "1971-01-01", 2031},
+        {"d/M/yyyy", "1/1/1970", "", 2031},
+        {"d/M/yyyy", "1/1/1971", "1971-01-01", 2031},
+        {"d/M/yyyy", "1/1/2070", "2070-01-01", 2031},
+        {"d/M/yyyy", "1/1/2071", "", 2031},
+        // 29 February without a year is a date only when the current year is a leap year.
+        {"d/M/yy", "29/2", "2028-02-29", 2028},
+        {"d/M/yy", "2902", "2028-02-29", 2028},
+        {"d/M/yy", "29/2", ""},
+        {"d/M/yy", "2902", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " '" + c.typed + "'");
-        // The year 2026 fills in a date typed without one, so "5/11" and "0511" under dd.MM.yy
-        // both read as 2026-11-05.
-        const TypedDate read = ReadTypedDate(c.typed, c.format, 2026);
+        SCOPED_TRACE(std::string(c.format) + " '" + c.typed + "' in " +
+                     std::to_string(c.currentYear));
+        // The case's current year fills in a date typed without one, so "5/11" under dd.MM.yy
+        // reads as 2026-11-05 in 2026 and as 2031-11-05 in 2031.
+        const TypedDate read = ReadTypedDate(c.typed, c.format, c.currentYear);
         EXPECT_EQ(read.date.toString("yyyy-MM-dd"), QString(c.date));
         // The problem text and ok() must agree on every case: a refused date carries a message and
         // an accepted one carries none.
@@ -59,6 +79,8 @@
         const char* text;
         bool ok;
         double value;
+        // The most decimals the field holds.
+        int maxDecimals = 2;
     } cases[] = {
         {'.', ',', "1,234,567.8", true, 1234567.8},
         {'.', ',', "+12", true, 12},
@@ -80,14 +102,31 @@
         {',', QChar(0x202F), "12 345,5", true, 12345.5},
         {',', QChar(0x202F), "12.5", true, 12.5},
         {',', QChar(0x202F), "1.234", false, 0},
+        // A field without decimals takes whole numbers, grouped or not.
+        {'.', ',', "12", true, 12, 0},
+        {'.', ',', "1,234", true, 1234, 0},
+        {'.', ',', "12.5", false, 0, 0},
+        {'.', ',', "12,5", false, 0, 0},
+        {',', '.', "1.234", true, 1234, 0},
+        // One decimal, whichever separator it follows.
+        {'.', ',', "12.5", true, 12.5, 1},
+        {'.', ',', "12.55", false, 0, 1},
+        {'.', ',', "12,55", false, 0, 1},
+        // Three decimals; a group of three digits stays a group.
+        {'.', ',', "1.234", true, 1.234, 3},
+        {'.', ',', "1.2345", false, 0, 3},
+        {'.', ',', "1,234.567", true, 1234.567, 3},
+        {',', '.', "1,234", true, 1.234, 3},
+        {',', '.', "1.234", true, 1234, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with " + QString(c.decimal).toStdString());
+        SCOPED_TRACE(std::string(c.text) + " with " + QString(c.decimal).toStdString() +
+                     " and decimals up to " + std::to_string(c.maxDecimals));
         double v = -1;
-        // The 2 is the number of decimals allowed. With '.' as the decimal mark, "1.234" is
-        // refused for its three decimals; with ',' as the decimal mark, the same text reads as
-        // 1234 with a group mark.
-        EXPECT_EQ(ReadTypedNumber(c.text, c.decimal, c.group, 2, &v), c.ok);
+        // With '.' as the decimal mark, "1.234" is refused where two decimals are allowed and
+        // read where three are; with ',' as the decimal mark and '.' as the group mark, the same
+        // text reads as 1234.
+        EXPECT_EQ(ReadTypedNumber(c.text, c.decimal, c.group, c.maxDecimals, &v), c.ok);
         if (c.ok) EXPECT_DOUBLE_EQ(v, c.value);
     }
 }
